Running a configuration reads the same assignment text more than once. An accepted line is split again when its value is offered to the property object, where the result goes unchecked, and a follower's master line is split once more when unresolved masters are reported. The item's name needs its own branch because it has no such text. Each line's key, value text and line number should be established when its item is prepared, and loading and its findings should rely on them, for lines and names alike. Findings, their order and texts, counts and rewrites must stay exactly as they are.

The purpose of this part of the runner is simple: a property of an item gets its key and value text offered to its object, and whatever goes wrong is reported against a line. The code that does this is less simple, because `LiveProperty` keeps only a pointer to the `PropertyLine`. That pointer gives the raw text and the span, so every later stage that wants the key or the value has to take the text apart again.

`Load` shows the cost most clearly. For a property with a line it declares `key`, `value` and `reason`, calls `SplitAssignment` and ignores the boolean it returns. The comment beside the call explains that `Prepare` kept only lines that the same function had split. That argument is sound today, but it is an argument in prose about a result that was already computed and then thrown away. Keeping the result makes the argument unnecessary.

`ReportUnresolvedMaster` does the same work again and treats the result differently. It does test the return value and, if the split fails, moves on without a finding. That branch cannot be taken for a line that was already accepted, because acceptance means the text has been split successfully. So one function trusts the invariant and the other guards against its breach, and a reader has to work out that both describe the same situation.

The item's name is the third symptom. It has no assignment text, so `Load` has an else branch that builds the key from `property.type->keyName`, the value from `item.config->name` and the line from `item.config->line`. `Attach` repeats the line half of that choice in a conditional expression. The difference between a name and a line is really a difference in where three facts come from, and it is best settled once, where the property is created.

I therefore give `LiveProperty` three more members: `key`, `value` and `lineNumber`. `Prepare` fills them in both places where it builds a property. For a line, the key and value that were just split are moved in, and the number comes from `line.span.line`. For the name, they are the class's key name, the configured name and the line where the item starts. The `line` pointer stays, because its being null is still how the rest of the code recognises the name.

With that in place, `Load` no longer distinguishes the two cases and calls `Offer` with the item and the property. `Offer` loses its three extra parameters and builds its two BSTRs from `property->key` and `property->value`. The order of the calls is untouched: `MatchName` first, then `ParseAssignment`, then `PutValue` or `SetValueAndNotify` depending on whether `full` is set.

A smaller fix would be to keep the signature of `Offer` and merely check the boolean in `Load`. I decide against it, because a check there would need a finding for a case that cannot occur, and the name branch would remain. Storing `std::string_view` members into the configuration text is another possibility, but `SplitAssignment` writes to `std::string`, and its signature is public. Moving the strings it has already produced is the natural fit.

The findings in this stretch also repeat themselves: each of them passes a line, the item's path and a key that all belong to the property at hand. Once the property carries these facts, a small helper, `ReportOffered`, can take the item and the property and forward to `Report`. It keeps the same defaults for the status and the HRESULT, namely -1 and `S_OK`, so findings that give neither still come out the same. `ReportApplicability` can then drop its key and line parameters as well.

One detail needs care, which is the spelling of the key. The catalogue compares keys folding A-Z, so a file may write a key in another case than the class does. Today the findings from `Offer`, `ReportApplicability` and `ReportUnresolvedMaster` use the key as written, whereas the creation failure in `Attach` uses the class's own spelling. I keep both as they are, because a tool's output shows `finding.key` and this work should not alter it. `Attach` therefore keeps calling `Report` directly, with a comment that says which spelling it uses, and takes only the line from the property.

As an example, take a follower with `MasterAccessPath="PLC-B"` on line 12, where no item beside it is called PLC-B and the object therefore holds 0 as `VT_UI4`. Under the present lines the text is split in `Load` to be offered, and once more in `ReportUnresolvedMaster` to recover the name. The result is a rejected finding on line 12 with the key `MasterAccessPath` and the reason `names no master: no item beside it is called "PLC-B"`. Under the new lines the value PLC-B is stored when the device is prepared, both stages read it from the property, and the finding has the same line, key and reason.

The second example is a name. Suppose a device PLC-A has its table starting on line 7 and the host refuses the name. Today the else branch in `Load` passes the `MloName` key, the text PLC-A and the number 7 to `Offer`. In the new version the name's property already holds these three values, so the rejected finding still lands on line 7 with the same key. Its special wording also survives, since that depends on `property->line` being null, which remains true for a name.

An empty master name deserves a look too, because it is a legitimate way to ask for no master. `MasterAccessPath=""` splits into the key and an empty value, and the present condition skips it through `name.empty()`. The new condition tests `property.value.empty()` first and skips it in the same way. Dropping the split from that condition removes only the branch that an accepted line cannot reach.

The cost in memory is two strings per property for as long as its item is live. Devices are worked on one channel at a time, so I expect this to be negligible beside the COM objects that each property already holds. In return, `Attach` converts the class key to UTF-8 only when creation fails, where today it does so for every property.

Existing tests that go through `RunConfiguration` probably cover most of this, since the visible behaviour is meant to be identical. The cases worth pinning down are those where the stored facts replace computed ones: an unresolved master with its line and quoted name, a refused item name reported on the line of its item, and a rejected value whose key is written in a different case from the class. For that last case the finding has to show the key as the file spells it. The accepted count should be checked alongside them, because an unresolved master still lowers it by one.

@@ -102,6 +102,12 @@
 struct LiveProperty {
     const PropertyClass* type = nullptr;
     const PropertyLine* line = nullptr; // null for the item's name
+    // The assignment as Prepare found it, so that no later stage has to split the text again. The
+    // key is spelled as in the file, which may differ in case from the class's own spelling. For
+    // the item's name these are the class's key, the name field and the line of the item.
+    std::string key;
+    std::string value;
+    std::size_t lineNumber = 0;
     ComPtr<IHaxMloPropertyBase> base;
     ComPtr<IHaxMloProperty> full;
     bool attached = false;
@@ -215,6 +221,14 @@
         result_.findings.push_back({kind, line, item, key, std::move(reason), status, hr});
     }
 
+    // A finding about an assignment on its way through its object. Line and key are those that
+    // Prepare stored with the property.
+    void ReportOffered(Finding::Kind kind, const LiveItem& item, const LiveProperty& property, std::string reason,
+                       int status = -1, HRESULT hr = S_OK)
+    {
+        Report(kind, property.lineNumber, item.path, property.key, std::move(reason), status, hr);
+    }
+
     void Progress()
     {
         // With 600 items the callback runs at 256, 512 and 600. The last call comes from the
@@ -241,6 +255,11 @@
         if (nameType_) {
             LiveProperty name;
             name.type = nameType_;
+            // The name has no assignment text of its own, so its key comes from the class and its
+            // value from the item's name field.
+            name.key = Utf8(nameType_->keyName);
+            name.value = config.name;
+            name.lineNumber = config.line;
             item->properties.push_back(std::move(name));
             named[nameType_] = 0;
         }
@@ -277,6 +296,9 @@
             property.type = type;
             // Points into the configuration, which must stay unchanged during the run.
             property.line = &line;
+            property.key = std::move(key);
+            property.value = std::move(value);
+            property.lineNumber = line.span.line;
             item->properties.push_back(std::move(property));
         }
         for (LiveProperty& property : item->properties) {
@@ -288,12 +310,11 @@
     // finding reported here is the only one for it.
     void Attach(LiveItem& item, LiveProperty* property)
     {
-        const std::string key = Utf8(property->type->keyName);
-        const std::size_t line = property->line ? property->line->span.line : item.config->line;
         HRESULT hr = catalogue_.Create(*property->type, &property->base);
         if (Failed(hr)) {
-            Report(Finding::Kind::Failed, line, item.path, key, "the object cannot be created: " + FormatHresult(hr),
-                   -1, hr);
+            // The failure concerns the class, so the finding gives the key as the class spells it.
+            Report(Finding::Kind::Failed, property->lineNumber, item.path, Utf8(property->type->keyName),
+                   "the object cannot be created: " + FormatHresult(hr), -1, hr);
             return;
         }
         // If the query gives nothing, full stays null and the property is treated like one of the
@@ -328,28 +349,18 @@
             if (!property.attached) {
                 continue;
             }
-            if (property.line) {
-                std::string key;
-                std::string value;
-                std::string reason;
-                // The result is not checked because Prepare kept only lines that this same
-                // function had split.
-                SplitAssignment(property.line->text, &key, &value, &reason);
-                Offer(item, &property, key, value, property.line->span.line);
-            } else {
-                // The name has no assignment text of its own, so its key comes from the class and
-                // its value from the item's name field.
-                Offer(item, &property, Utf8(property.type->keyName), item.config->name, item.config->line);
-            }
-        }
-    }
-
-    // The host's three steps for one assignment text.
-    void Offer(LiveItem& item, LiveProperty* property, const std::string& key, const std::string& valueText,
-               std::size_t line)
-    {
-        Bstr name = Bstr::Copy(Utf16(key));
-        Bstr text = Bstr::Copy(Utf16(valueText));
+            // Lines and the item's name go the same way, since Prepare gave both a key, a value
+            // text and a line number.
+            Offer(item, &property);
+        }
+    }
+
+    // The host's three steps for one assignment: match the key, read the value text, put the
+    // value.
+    void Offer(LiveItem& item, LiveProperty* property)
+    {
+        Bstr name = Bstr::Copy(Utf16(property->key));
+        Bstr text = Bstr::Copy(Utf16(property->value));
         // The calls take the address of a BSTR. They get these local copies of the pointers, while
         // name and text go on owning the strings.
         BSTR nameArg = name.get();
@@ -358,16 +369,16 @@
         // Stricter than the steps below: S_FALSE, a success code, also counts as not matching
         // here.
         if (hr != S_OK) {
-            Report(Finding::Kind::Failed, line, item.path, key,
-                   "the object does not take its own key: " + FormatHresult(hr), -1, hr);
+            ReportOffered(Finding::Kind::Failed, item, *property,
+                          "the object does not take its own key: " + FormatHresult(hr), -1, hr);
             return;
         }
         Variant value;
         hr = property->base->ParseAssignment(&nameArg, &textArg, &value);
         if (Failed(hr)) {
-            Report(Finding::Kind::Failed, line, item.path, key,
-                   NoVerdictReason("reading the value text", hr, property->type->keyName, configuration_.facts), -1,
-                   hr);
+            ReportOffered(Finding::Kind::Failed, item, *property,
+                          NoVerdictReason("reading the value text", hr, property->type->keyName, configuration_.facts),
+                          -1, hr);
             return;
         }
         Variant status;
@@ -376,10 +387,10 @@
         hr = property->full ? property->full->PutValue(&value, &status)
                             : property->base->SetValueAndNotify(&value, &status);
         if (Failed(hr)) {
-            Report(Finding::Kind::Failed, line, item.path, key,
-                   NoVerdictReason(property->full ? "PutValue" : "SetValueAndNotify", hr, property->type->keyName,
-                                   configuration_.facts),
-                   -1, hr);
+            ReportOffered(Finding::Kind::Failed, item, *property,
+                          NoVerdictReason(property->full ? "PutValue" : "SetValueAndNotify", hr,
+                                          property->type->keyName, configuration_.facts),
+                          -1, hr);
             return;
         }
         // A status that is not a byte cannot be read as a verdict and counts as a rejection.
@@ -399,7 +410,7 @@
                 reason =
                     "the host refused the name (" + StatusWords(verdict) + "): a sibling holds it or the host keeps it";
             }
-            Report(Finding::Kind::Rejected, line, item.path, key, reason, verdict, hr);
+            ReportOffered(Finding::Kind::Rejected, item, *property, std::move(reason), verdict, hr);
             return;
         }
         property->accepted = true;
@@ -407,14 +418,14 @@
         // two numbers can be compared.
         if (property->line) {
             ++result_.accepted;
-            ReportApplicability(item, *property, key, line);
+            ReportApplicability(item, *property);
         }
     }
 
     // Adds a finding but leaves the acceptance alone: the value was taken and the line is still
     // normalised. Without the full interface, or with a mask that is absent or zero, there is
     // nothing to ask.
-    void ReportApplicability(LiveItem& item, const LiveProperty& property, const std::string& key, std::size_t line)
+    void ReportApplicability(const LiveItem& item, const LiveProperty& property)
     {
         const auto mask = masks_.find(property.type);
         if (!property.full || mask == masks_.end() || mask->second == 0) {
@@ -426,9 +437,9 @@
         // silently.
         if (Succeeded(property.full->GetAttribute(AttrApplicable, 0, &applies, &unused)) && applies.vt == VT_BOOL &&
             !applies.boolVal) {
-            Report(Finding::Kind::NotApplicable, line, item.path, key,
-                   "does not apply to the configured platform " + std::to_string(configuration_.facts.platform) +
-                       " (platform mask " + std::to_string(mask->second) + ")");
+            ReportOffered(Finding::Kind::NotApplicable, item, property,
+                          "does not apply to the configured platform " + std::to_string(configuration_.facts.platform) +
+                              " (platform mask " + std::to_string(mask->second) + ")");
         }
     }
 
@@ -444,23 +455,20 @@
             if (!property.accepted || !property.line || property.type->number != kMasterNumber) {
                 continue;
             }
-            std::string key;
-            std::string name;
-            std::string reason;
             Variant held;
             // An empty name asks for no master and is fine. The finding needs a text that names
             // someone together with a held value of 0 as VT_UI4, which is how the object shows
             // that it found none.
-            if (!SplitAssignment(property.line->text, &key, &name, &reason) || name.empty() ||
-                Failed(CurrentValue(property, &held)) || held.vt != VT_UI4 || held.ulVal != 0) {
+            if (property.value.empty() || Failed(CurrentValue(property, &held)) || held.vt != VT_UI4 ||
+                held.ulVal != 0) {
                 continue;
             }
             // The flag and the count change together, so accepted lines are counted right and
             // Normalise leaves this one untouched.
             property.accepted = false;
             --result_.accepted;
-            Report(Finding::Kind::Rejected, property.line->span.line, item.path, key,
-                   "names no master: no item beside it is called \"" + name + "\"");
+            ReportOffered(Finding::Kind::Rejected, item, property,
+                          "names no master: no item beside it is called \"" + property.value + "\"");
         }
     }
 
